A WAVE file whose `fmt ` chunk uses the extensible format tag 0xfffe is refused with `AULO_ERROR_FORMAT_RIFF_WAVE`, even when the chunk's sub-format GUID says the data is MPEG audio. Such files hold streams we can decode, so they should be walked like WAVE files tagged 0x50 or 0x55. Extensible files with PCM or another sub-format should still be refused with the same error.

The `fmt ` branch of `riff_chunk` reads the two-byte format tag at offset 8 of the chunk and sets `riff_mpeg_` only for 0x50 and 0x55. Any other value ends the walk with `Found::container` and `AULO_ERROR_FORMAT_RIFF_WAVE`. The tag 0xfffe does not name a codec, though. It says that the codec is named further on, in a 16-byte GUID that ends a 40-byte chunk body. The present code never looks there, so it treats "see the GUID" as "not MPEG".

For the ordinary wave codecs, the first two bytes of that GUID are the classic format tag, and the other fourteen are a fixed suffix. I therefore resolve the chunk to an effective tag and leave the test for 0x50 and 0x55 as it is. Simply accepting 0xfffe as MPEG would be shorter, but extensible headers are common for PCM, and the scanner would then search samples for frames instead of giving a clear error. Comparing the fourteen suffix bytes matters too, because a vendor GUID could begin with 0x55 0x00 by chance.

The GUID starts at offset 32 from the chunk header, so deciding takes 48 bytes, whereas the present check asks for 10. When fewer are at hand and the input goes on, the answer has to be `Found::more`; otherwise the window size would decide whether a file is accepted. At the end of the input no more bytes can come, so a cut extensible chunk keeps the tag 0xfffe and is refused as it is now. A chunk that declares a body under 40 bytes has no room for the GUID. It also keeps 0xfffe, and it is refused at once without waiting for bytes that belong to the next chunk.

Take a `fmt ` chunk of size 40 with tag 0xfffe and a GUID that begins 55 00 and carries the standard suffix. Today `tag` is 0xfffe, `riff_mpeg_` becomes false and the item is a container error. With the new lines `tag` becomes 0x55, `riff_mpeg_` is true and the branch does not return the error. If the GUID begins 01 00 instead, which is PCM, `tag` becomes 1 and the result is the same error as today. A plain chunk with tag 0x55 never reaches the GUID comparison, and it still needs only 10 bytes.

Tests should pin down the MPEG sub-formats 0x50 and 0x55, the PCM sub-format, and a GUID that begins with 0x55 but has a foreign suffix. They should also offer the MPEG chunk with 47 bytes at hand: `Found::more` when the input goes on, the container error when it ends there. A declared size of 18 with tag 0xfffe should give the error straight away. No caller has to change, since the reader already passes its available bytes and its end flag to `next` and gets back the same kinds of item.

@@ -106,6 +106,30 @@
       if (std::memcmp(end - full, "LYRICSBEGIN", 11) == 0) return full;
   }
   return 0;
+}
+
+// ---- RIFF/WAVE --------------------------------------------------------------------------------
+
+// An extensible "fmt " chunk: its header, then a body of 40 bytes that ends with a GUID.
+constexpr size_t extensible_body = 40, extensible_bytes = 8 + extensible_body;
+
+// Whether the "fmt " chunk (10 bytes of it at hand) leaves its format to the GUID.
+bool is_extensible(const unsigned char *chunk) {
+  return (chunk[8] | chunk[9] << 8) == 0xfffe && le32(chunk + 4) >= extensible_body;
+}
+
+// The format tag of a "fmt " chunk, 10 bytes of it at hand at least. An extensible one has it in
+// the first two bytes of its GUID when the other fourteen are those shared by all format tags;
+// with another GUID, or a cut one, the tag stays 0xfffe.
+unsigned format_tag(const unsigned char *chunk, size_t length) {
+  static const unsigned char shared[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const unsigned char *tag = chunk + 8;
+  if (is_extensible(chunk) && length >= extensible_bytes) {
+    const unsigned char *guid = chunk + extensible_bytes - 16;
+    if (std::memcmp(guid + 2, shared, sizeof shared) == 0) tag = guid;
+  }
+  return tag[0] | tag[1] << 8;
 }
 
 // Only a frame's sync or a tag's first letter (ID3, APETAGEX, TAG) can begin an item.
@@ -297,7 +321,10 @@
   }
   if (starts_with(data, length, "fmt ")) {
     if (length < 10) return {Found::more, 0, {}, nullptr, 0};
-    const unsigned tag = data[8] | data[9] << 8;
+    // The GUID of an extensible chunk decides, so it must be at hand short of the end.
+    if (!at_end && is_extensible(data) && length < extensible_bytes)
+      return {Found::more, 0, {}, nullptr, 0};
+    const unsigned tag = format_tag(data, length);
     riff_mpeg_ = tag == 0x50 || tag == 0x55;  // MPEG Layer I/II, MPEG Layer III
     if (!riff_mpeg_) {
       in_riff_ = false;
